The SoundLoader tests start each loader once. LoaderItem promises that load() starts afresh and drops what an earlier attempt loaded, and that the silence after close() lasts only until the next load(). Nothing checks either promise for sounds, where a half-fed decoder or a stale ready state would be easy to carry over. Please cover loading the same loader again after a close midway through a download, and again after bytes that do not decode. The second attempt should deliver a whole new sound, and a sound kept from a closed attempt should stay as it was.

The comment at the top of the test names a close midway, bytes that do not decode, and a load from local storage. Each of these follows a loader to the end of one attempt and stops there. The close case ends by checking that the kept sound is shorter than 500 ms, and the decode case ends with an ioError as the last logged line. Nobody asks what the loader is worth after that.

The contract does answer that question. In LoaderItem, load() starts afresh and drops what an earlier attempt loaded, and close() silences the item until the next load(). SoundLoader has more to forget than a loader that only collects bytes, because it holds a Sound with a running MP3 decoder and a flag for whether readiness was already announced. Loader declares resetContent() for this purpose, and SoundLoader overrides it, so the behaviour should already be in place. What is missing is a test that would notice if it broke.

Two kinds of stale state matter, and they come from different endings. After a close midway, the old sound has been finished with only part of the file, and readyToPlay has already fired once. After a decode failure, the old sound has ended in an error. A reload that kept either sound would append good bytes to a dead one, and a reload that kept only the ready flag would complete without ever firing readyToPlay. I therefore want both endings covered, the first in a case of its own and the second at the end of the decode case, where a failed loader is already at hand.

For the close case, I record the sound at every readyToPlay in a vector instead of overwriting one pointer. The vector shows how often readiness was announced and keeps both sounds alive for comparison. With the tone fixture in ten pieces, eight frames are enough to become ready but not to complete, as the existing close case relies on. After those frames the vector should hold one sound. After close(), a second load() and twenty more frames, it should hold two. If the flag survived the reload, the size would stay at 1 and the assertion would stop the test before it indexes the second entry.

The checks on the second sound establish that it really is a new and whole one. It must be a different object from the first, be what the loader now returns from sound(), be complete, measure 500 ms within 27 ms, and count as many encoded bytes as the fixture has. The byte count matters because a reload that went on feeding the old sound would add the new file's bytes to those of the first eight frames. I also expect two requests at the fake transport, which shows that the second attempt goes to the network again.

The first sound needs checks too, since a game may still be holding it. I read its length and bytesTotal() after close(), not before, because finishing the sound could conceivably release a last bit of decoded audio. Both values must be the same after the second attempt has run. The log must contain exactly one complete, and it must be the last line. As readyToPlay is logged as well, that also fixes its order: the second announcement comes before the completion.

The decode case needs less. At present, 5000 letters x under status 200 leave the bad loader with ioError and DECODE_FAILED as its last line, and the test ends once the local file is checked. In the extended case the same loader gets the tone as its next answer, and three more frames should make its last line complete. The sound must then exist, be complete, carry an empty error() and have the same length of about 500 ms. Three frames suffice because the answer comes in one piece, and three frames already take the bad answer to its end.

These additions need the tone scripted three more times, and the close case already spends four lines on reading the fixture, building the answer, setting its chunks and handing it to the fake. I move that into Beds as scriptTone, with the number of pieces as its only parameter, and let the close case use it with 10. It still receives the same answer, with status 200, an empty header list and the same body, so none of its checks change meaning. I give the parameter no default, because the number of pieces decides how many frames a test must run.

I considered reloading inside the existing close case instead. That case checks that complete never appears after the close, and it counts over the whole log, so a second attempt would blur what it says. A separate case keeps the two statements apart. I also leave out a reload while a download is still running, because it raises the separate question of cancelling without close().

The one expectation that leans on code I still have to check is the repeated readyToPlay. The header says it fires once enough sound is decoded, and a fresh start should mean once per attempt, so resetContent() probably clears the flag together with the sound. The opening comment of the test also needs a few more words, since its list of cases would otherwise omit the new ones.

@@ -2,7 +2,8 @@
  * Runs SoundLoader against a scripted HTTP fake and a null audio backend, both stepped by hand.
  * Bytes reach the loader over several frames, a sound becomes playable before the download ends,
  * and the test follows the logged events and the channel through to the end. Other cases close a
- * download midway, feed bytes that do not decode, and load from local storage.
+ * download midway, feed bytes that do not decode, load from local storage, and load the same loader
+ * again after a close or a failure.
  */
 #include "platform/audio/SoundLoader.h"
 
@@ -26,6 +27,14 @@
 struct Beds {
     LoaderTestBed loading;
     AudioTestBed audio;
+    // Scripts the next HTTP answer: the tone fixture without a Content-Length, its body arriving in
+    // `chunks` pieces, one a frame.
+    void scriptTone(int chunks) {
+        const std::vector<uint8_t> mp3 = audioFixture("tone.mp3");
+        FakeHttpAnswer answer{200, {}, std::string(mp3.begin(), mp3.end())};
+        answer.chunks = chunks;
+        loading.fake->script(answer);
+    }
     void frame(int count = 1) {
         for (int i = 0; i < count; ++i) {
             loading.frame();
@@ -99,10 +108,7 @@
 
 TEST(SoundLoaderTest, close_stops_the_download_and_the_sound_keeps_what_arrived) {
     Beds beds;
-    const std::vector<uint8_t> mp3 = audioFixture("tone.mp3");
-    FakeHttpAnswer answer{200, {}, std::string(mp3.begin(), mp3.end())};
-    answer.chunks = 10;
-    beds.loading.fake->script(answer);
+    beds.scriptTone(10);
     auto loader = std::make_shared<SoundLoader>(beds.loading.context, beds.audio.mixer, "http://assets.example/s.mp3");
     std::shared_ptr<Sound> sound;
     // The test keeps its own reference to the sound, to inspect it after the loader is closed.
@@ -121,6 +127,42 @@
     // loader never reports complete.
     EXPECT_TRUE(sound->isComplete());
     EXPECT_LT(sound->length(), 500);
+}
+
+TEST(SoundLoaderTest, load_after_close_makes_a_new_sound_and_leaves_the_old_one_alone) {
+    Beds beds;
+    beds.scriptTone(10);
+    beds.scriptTone(10);
+    auto loader = std::make_shared<SoundLoader>(beds.loading.context, beds.audio.mixer, "http://assets.example/s.mp3");
+    LoaderEventLog log;
+    log.watch(*loader);
+    // One entry for each readyToPlay, so the sounds of the two attempts can be compared.
+    std::vector<std::shared_ptr<Sound>> sounds;
+    loader->readyToPlay.add([&] {
+        log.lines.push_back("readyToPlay");
+        sounds.push_back(loader->sound());
+    });
+    loader->load();
+    beds.frame(8);
+    ASSERT_EQ(sounds.size(), 1u);
+    loader->close();
+    // Read after close, which finishes the sound.
+    const double keptLength = sounds[0]->length();
+    const uint64_t keptBytes = sounds[0]->bytesTotal();
+    loader->load();
+    beds.frame(20);
+    EXPECT_EQ(beds.loading.fake->sent().size(), 2u);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_NE(sounds[1], sounds[0]);
+    EXPECT_EQ(loader->sound(), sounds[1]);
+    EXPECT_TRUE(sounds[1]->isComplete());
+    EXPECT_NEAR(sounds[1]->length(), 500, 27);
+    EXPECT_EQ(sounds[1]->bytesTotal(), audioFixture("tone.mp3").size());
+    // Nothing of the second attempt went into the first sound.
+    EXPECT_EQ(sounds[0]->length(), keptLength);
+    EXPECT_EQ(sounds[0]->bytesTotal(), keptBytes);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "complete"), 1);
+    EXPECT_EQ(log.lines.back(), "complete");
 }
 
 TEST(SoundLoaderTest, bytes_that_are_not_mp3_fail_the_load) {
@@ -144,4 +186,13 @@
     EXPECT_EQ(badLog.lines.back(), "ioError " + std::to_string(LoaderError::DECODE_FAILED));
     EXPECT_EQ(localLog.lines.back(), "complete");
     EXPECT_EQ(ready, 1);
+    // The failure is not for good: the same loader decodes the next answer from scratch.
+    beds.scriptTone(1);
+    bad->load();
+    beds.frame(3);
+    EXPECT_EQ(badLog.lines.back(), "complete");
+    ASSERT_TRUE(bad->sound());
+    EXPECT_TRUE(bad->sound()->isComplete());
+    EXPECT_TRUE(bad->sound()->error().empty());
+    EXPECT_NEAR(bad->sound()->length(), 500, 27);
 }
